The test named EveryFieldAtItsInitialValue promises more than it checks. A fresh GameState also holds the seats' names and cash, the pools, the bet slips, the save slots, the race field, most of what the main window shows and hundreds of frames, and hardly any of that is checked. A wrong starting value there would pass unnoticed. Please cover the rest of the fresh state, including how the frame tables grow for a long race and clear afterwards. Also pin the width of the seats' cash and the pool tables, and the paths of all five sound files.

The test for the initial values is called EveryFieldAtItsInitialValue, but its body falls short of that name. It checks the 16-bit counters in one loop, three strings, a single cell of RunX and a handful of View members. GameState has many more members than that. PlayerCash, BetSlips, SaveSlots, RaceField, the five pools, RunSprite and the surface and race class settings all have a definite starting value that the test does not look at.

This matters because the rules and windows share one GameState by reference, so a wrong default is carried into whatever reads it first. Suppose the picture slots in Image1Art started at 0 instead of -1. Their header gives art pictures from 0 to 107 and reserves -1 for none, so every slot would claim picture 0. The present checks on View look at the timers, the finish wire, two buttons and TrackConditions, so they would still pass. A check that each slot holds -1 fails at once.

The plain fields are the easy part. CallNo is a std::int16_t, so it joins the existing braced list, which depends on its members sharing one type. The money fields are std::int32_t and need a list of their own, because mixing the two widths in one list would not compile. That is a useful property: the second list also stops the build if one of those seven money fields changes width by itself.

The tables need something more general, since there are about twenty of them. Table can be iterated but Table2 cannot, so a loop over elements would serve only about two thirds of them. Both have Fill and operator==, so I can build a table of the same type, fill it with a value-initialised element and compare. One small template then covers numbers, strings and paths, with one-dimensional and two-dimensional tables treated alike.

I considered comparing the whole state with another default GameState, which operator== would allow in one line. That comparison proves almost nothing, because both sides get the same wrong default when someone changes it. The same objection applies to filling a table of SavedGame or HorseRecord with a default element, since those structs carry non-zero defaults such as blank padding. For those two I therefore spell out the expected contents: 20 spaces in GameName, and 3, 25 and 11 spaces in the horse's Number, Name and Abbrev.

The frame tables deserve their own test, because their starting state is also what Clear must restore. At present only RunX(400, 11) is read, and RunSprite is not touched at all. A fresh table should have 400 frames with zeros for all twelve entries, so I scan the whole of each table instead of sampling one cell.

Growth has a boundary worth pinning. EnsureFrame(400) on a fresh table changes nothing, because the frame already exists. EnsureFrame(401) resizes to the requested frame plus 100, which makes 501 frames. Before growing I store 7 at frame 400, entry 11, so that the test shows the value surviving the resize, while frame 501 reads 0. After Clear, the count is 400 again and the 7 is gone. A Clear that kept the longer length or the old positions would fail there.

The view gets a test of its own, and the existing View checks end up inside it instead of being repeated. It adds the texts, the board, the horse pictures, the art slots, the menu flags, the Timer2 interval and HelpContext. ConditionsText is expected to be empty at this point, because the window load is what fills it. The values all come from the member initialisers and the constructor of MainWindowView, so the test does not depend on any rule having run.

With tables, view and frames in separate tests, the old name no longer describes the first one, so I call it EveryPlainFieldAtItsInitialValue. Nothing should depend on the test's name in code, although a test filter kept somewhere could mention it, and that is worth a quick check. Splitting the cases also means that a failure points at one part of the state.

On the compile-time side, the comment beside the width assertions explains that the 100000 each player starts with would overflow 16 bits. The assertions next to it name Purse, OwnerPurseWon and WinPool, but not PlayerCash, which is the very table the comment is about. Comparing the whole declared type settles element width and bounds together. I do the same for PoolAmounts, and for PoolMoneyBet, whose totals are 64-bit.

The program start has a similar gap on a smaller scale. The state keeps five sound paths, worked out once at start, but only number 3 is compared, as /opt/verdano/VD003.WAV. A mistake in the first or last entry would pass today. Looping from 1 to 5 expects VD001.WAV through VD005.WAV in the same folder and still includes number 3. The fresh-state test supplies the other half, because the same table must be empty before StartProgram runs.

The expected values follow from the declared initialisers, the documented file names and the arithmetic in FrameTable, so the program itself needs no change. I stay away from state that only LoadMainWindow decides, such as the track record text, since that probably depends on files in the game folder. The one include I add is for std::string and std::to_string, which the new expectations use directly.

@@ -3,12 +3,14 @@
  * sets the game folder, the window load that fills the view, the two timer ticks that open a race,
  * and the help keys. State passes from call to call in one GameState, so StartProgram comes before
  * the window load and the help calls, which use the folder it set. Field widths and table bounds
- * are checked while compiling, the rest at run time with fake sound, random and help ports.
+ * are checked while compiling, the rest at run time with fake sound, random and help ports. A fresh
+ * GameState is checked in parts: its plain fields, its tables, its frame tables and its view.
  */
 #include "game/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "support/fakes.h"
@@ -31,7 +33,9 @@
     }
     GameState state;
     StartProgram(state, "/opt/verdano/");
-    EXPECT_EQ(SoundFilePath(state, 3).string(), "/opt/verdano/VD003.WAV");
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(SoundFilePath(state, number).string(),
+                  "/opt/verdano/VD00" + std::to_string(number) + ".WAV");
     EXPECT_EQ(HelpFilePath(state).string(), "/opt/verdano/VD.HLP");
 }
 
@@ -44,6 +48,10 @@
 static_assert(std::is_same_v<decltype(GameState::Purse), std::int32_t>);
 static_assert(std::is_same_v<decltype(GameState::OwnerPurseWon), std::int32_t>);
 static_assert(std::is_same_v<decltype(GameState::WinPool), std::int32_t>);
+// For a table the whole type is compared, which covers the element width and the bounds.
+static_assert(std::is_same_v<decltype(GameState::PlayerCash), Table<std::int32_t, 1, 4>>);
+static_assert(std::is_same_v<decltype(GameState::PoolAmounts), Table2<std::int32_t, 0, 11, 1, 27>>);
+static_assert(std::is_same_v<decltype(GameState::PoolMoneyBet), Table2<std::int64_t, 1, 4, 0, 4>>);
 static_assert(std::is_same_v<decltype(HorseRecord::Earnings), std::int32_t>);
 static_assert(std::is_same_v<decltype(HorseRecord::LastRaceNo), std::int32_t>);
 static_assert(std::is_same_v<decltype(HorseRecord::Starts), std::int16_t>);
@@ -56,8 +64,17 @@
 static_assert(VD_BOUNDS(CallFrame, 1, 8) && VD_BOUNDS(CallMade, 1, 10) && VD_BOUNDS(RunningOrder, 0, 11));
 #undef VD_BOUNDS
 
-// These are the values before StartProgram or the window load has run.
-TEST(GameStateStart, EveryFieldAtItsInitialValue) {
+// Whether every element is zero or empty. Table2 cannot be iterated, so the table is compared with
+// one of its own type filled with such elements.
+template <typename AnyTable>
+bool IsBlank(const AnyTable& table) {
+    AnyTable blank;
+    blank.Fill({});
+    return table == blank;
+}
+
+// The GameStateStart tests check the values before StartProgram or the window load has run.
+TEST(GameStateStart, EveryPlainFieldAtItsInitialValue) {
     GameState state;
     EXPECT_EQ(state.SoundOn, 1);
     EXPECT_EQ(state.FieldSize, 12);
@@ -68,10 +85,83 @@
     for (std::int16_t v : {state.AnimationSpeed, state.AutoMode, state.SettingsAction, state.HumanPlayers,
                            state.CurrentPlayer, state.StableCount, state.EntryFee, state.JockeyOrders,
                            state.EligibleCount, state.FrameTotal, state.FrameNo, state.FinishFrame,
-                           state.FavouriteEntry, state.BetCount, state.BetsViewMode, state.StartPhase})
+                           state.FavouriteEntry, state.BetCount, state.BetsViewMode, state.StartPhase,
+                           state.CallNo})
         EXPECT_EQ(v, 0);
+    for (std::int32_t v : {state.OwnerPurseWon, state.ClaimedPrice, state.WinPool, state.PlacePool,
+                           state.ShowPool, state.QuinellaPool, state.ExactaPool})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(state.TrackSurface, Surface::Dirt);
+    EXPECT_EQ(state.RaceCondition, RaceClass::Allowance);
     EXPECT_TRUE(state.EnteredHorseNo.empty() && state.RaceId.empty() && state.FinishWord.empty());
-    EXPECT_EQ(state.RunX(400, 11), 0);
+    EXPECT_TRUE(state.EnteredHorseName.empty() && state.PastPerfHorseNo.empty());
+    EXPECT_TRUE(state.PastPerfHorseName.empty() && state.PastPerfColour.empty() && state.PastPerfSummary.empty());
+    EXPECT_TRUE(state.AppDir.empty() && state.StockDir.empty() && state.BankrollLog.empty());
+}
+
+TEST(GameStateStart, EveryTableAtItsInitialValue) {
+    GameState state;
+    EXPECT_TRUE(IsBlank(state.PlayerNames) && IsBlank(state.PlayerCash) && IsBlank(state.StableHorses));
+    EXPECT_TRUE(IsBlank(state.SoundFiles) && IsBlank(state.SortPairs) && IsBlank(state.FieldOffsets));
+    EXPECT_TRUE(IsBlank(state.CallPositions) && IsBlank(state.CallFrame) && IsBlank(state.CallLengths));
+    EXPECT_TRUE(IsBlank(state.HorseFinishFrame) && IsBlank(state.RunningOrder) && IsBlank(state.CallMade));
+    EXPECT_TRUE(IsBlank(state.FurlongRating) && IsBlank(state.GaitPhase));
+    EXPECT_TRUE(IsBlank(state.FurlongsRun) && IsBlank(state.HorseX));
+    EXPECT_TRUE(IsBlank(state.PoolAmounts) && IsBlank(state.BetSlips) && IsBlank(state.BetPayouts));
+    EXPECT_TRUE(IsBlank(state.PoolMoneyBet) && IsBlank(state.PoolMoneyReturned));
+    // Save slots and horses start with text padded to its width, so they are spelled out.
+    for (const SavedGame& slot : state.SaveSlots) {
+        EXPECT_EQ(slot.GameName, std::string(20, ' '));
+        EXPECT_TRUE(IsBlank(slot.SavedNames) && IsBlank(slot.SavedCash) && IsBlank(slot.SavedStable));
+        EXPECT_TRUE(slot.SavedHumanPlayers == 0 && slot.SavedSpeed == 0 && slot.SavedAutoMode == 0);
+    }
+    for (const HorseRecord& horse : state.RaceField) {
+        EXPECT_EQ(horse.Number, std::string(3, ' '));
+        EXPECT_EQ(horse.Name, std::string(25, ' '));
+        EXPECT_EQ(horse.Abbrev, std::string(11, ' '));
+        EXPECT_TRUE(horse.Earnings == 0 && horse.Starts == 0 && horse.LastRaceNo == 0 && horse.ClaimFlag == 0);
+    }
+}
+
+// EnsureFrame leaves 100 spare frames after the one asked for; Clear goes back to 400 of zeros.
+TEST(GameStateStart, FrameTablesGrowAndClearBackToTheStart) {
+    const auto atStart = [](const FrameTable& table) {
+        for (int frame = 1; frame <= table.Frames(); ++frame)
+            for (int entry = 0; entry <= 11; ++entry)
+                if (table(frame, entry) != 0) return false;
+        return table.Frames() == 400;
+    };
+    GameState state;
+    for (FrameTable* table : {&state.RunX, &state.RunSprite}) {
+        EXPECT_TRUE(atStart(*table));
+        (*table)(400, 11) = 7;
+        table->EnsureFrame(400);
+        EXPECT_EQ(table->Frames(), 400);
+        table->EnsureFrame(401);
+        EXPECT_EQ(table->Frames(), 501);
+        EXPECT_EQ((*table)(400, 11), 7);
+        EXPECT_EQ((*table)(501, 11), 0);
+        table->Clear();
+        EXPECT_TRUE(atStart(*table));
+    }
+}
+
+TEST(GameStateStart, ViewShowsAnEmptyBoardAndTrack) {
+    GameState state;
+    EXPECT_EQ(state.View.DistanceText, "1 Mile");
+    EXPECT_EQ(state.View.SplitTime, "0:00.00");
+    EXPECT_EQ(state.View.FurlongLabel[0], "1 Furlong");
+    EXPECT_EQ(state.View.FurlongLabel[1], "");
+    EXPECT_TRUE(state.View.ConditionsText.empty() && state.View.TrackRecordText.empty());
+    EXPECT_TRUE(IsBlank(state.View.BoardNumbers) && IsBlank(state.View.BoardNames));
+    for (const TrackImage& image : state.View.Image2)
+        EXPECT_TRUE(image.Left == 0 && image.Top == 0 && !image.Visible && image.Picture == -1);
+    for (int art : state.View.Image1Art) EXPECT_EQ(art, -1);
+    EXPECT_TRUE(state.View.MenusEnabled);
+    EXPECT_FALSE(state.View.NextRaceEnabled || state.View.SaveGameEnabled || state.View.NetWorthEnabled);
+    EXPECT_FALSE(state.View.TurfColour || state.View.Minimised);
+    EXPECT_EQ(state.View.Timer2Interval, 150);
+    EXPECT_EQ(state.View.HelpContext, 0);
     EXPECT_FALSE(state.View.Timer1Enabled || state.View.Timer2Enabled || state.View.FinishWireVisible);
     EXPECT_FALSE(state.View.PhotoButtonVisible || state.View.ResultsButtonVisible);
     EXPECT_EQ(state.View.TrackConditions, "Fast");
